When a ROM can't be opened or written, the editor often gives a wrong reason. A ROM inside a folder the user may not enter "does not exist", a folder given as the ROM to write "does not exist" either, and a read-only disk or an immutable file is just "read-only". In a shared folder with the sticky bit, another user's ROM even counts as writable, although replacing it must fail. The message should name the real obstacle, so that the user knows what to fix. Wording for plainly missing files and missing write permission stays as it is.

The messages about a ROM that can't be read or written come from two places: `readwhole`, and `romwriteproblem`, which the commit step relies on before it replaces the file. Both reduce several different causes to very few sentences. I want each cause that the system itself distinguishes to reach the user, without touching the sentences that are already right.

The first loss is in `maywrite`. It compares the result of `faccessat` with 0 and returns a bool, so `errno` is thrown away. `romwriteproblem` can then only say "the file is read-only" or "its folder '…' is read-only". For `EACCES` that is correct. For `EROFS` the user may try to change permissions on a disk mounted read-only, which can't help. For `EPERM`, which the system gives for an immutable file, the permissions may look perfectly fine and the message looks like a mistake.

The second loss is the test for a regular file. `romwriteproblem` answers "the file does not exist" whenever `isFile` is false, and that includes an existing folder. `readwhole` does tell a missing path from something that is not a file, but it treats every failed lookup as missing. If a folder on the way has no search permission, `QFileInfo::exists` is false as well, and the message claims something nobody has established.

The third case is worse than a vague text, because `romwriteproblem` finds no problem at all. In a folder with the sticky bit, write permission on the folder is not enough to rename over a file: the process must own the file or the folder, or be the superuser. `W_OK | X_OK` on the folder says nothing about that. The before-write hook, with which the editor keeps a copy of the original, is therefore asked for a write that can't succeed.

I replace the bool with the reason itself. `systemrefusal` returns an empty string when the system allows the write, and otherwise a sentence chosen by `errno`. The caller passes the subject, "the file" or "its folder '…'", so that both checks share one set of wordings. An enum of causes would also work, but it would need a second function to turn it into text, and nobody here wants the cause without the text. For an `errno` I have no sentence for, the text includes the system's own words, which beats calling the file read-only.

The check on the `anywrite` bits has to stay, because the header promises that a file or folder without any write bit counts as read-only even for the superuser. I only turn the order around. Today the bits are looked at first, so a file with mode 0444 on a read-only disk is called read-only and the disk is never mentioned. If the system is asked first and the bits are checked afterwards, the more specific cause wins, and the superuser still gets the old refusal. The comment on `anywrite` says that the system is not asked, so it has to change too.

Two inputs show the difference. Take a ROM with mode 0444 on a disk mounted read-only. Under the present lines `permissions() & anywrite` is empty and the answer is "the file is read-only". Under the new lines `faccessat` fails with `EROFS`, and the answer is "the file is on a read-only file system". The same ROM on an ordinary disk fails with `EACCES` for a normal user and passes for the superuser, and both then get "the file is read-only", as today.

Now take `/srv/roms` with mode 1777, owned by user 0, holding a ROM with mode 0666 owned by user 1001, while the editor runs as user 1000. Both `faccessat` calls succeed and both have write bits, so the present answer is an empty string. With the new check the folder has `S_ISVTX`, neither owner is 1000 and the process is not the superuser. The answer becomes "its folder '/srv/roms' lets only the owner of the file or of the folder replace the file".

For lookups that fail I add one helper for both functions. If the path exists, it is not a file. Otherwise `stat` is called once for its `errno`: `ENOENT` and `ENOTDIR` keep the "does not exist" text, `EACCES` means a closed folder, and anything else is passed on in the system's words. The subject is again a parameter, because `readwhole` says "it does not exist" and `romwriteproblem` says "the file does not exist". Both sentences should survive unchanged.

Saying only that some folder is closed would leave the user searching, so I name it. Every folder below a closed one fails the search test too, so walking from the file's folder up to the root and keeping the last failure gives the topmost one, which is the culprit. For `/data/private/snes/rom.smc` with `/data/private` at mode 0700 for someone else, the message names `/data/private`, not `/data/private/snes`. The loop ends when going up no longer shortens the path. If the path is a link that leads into a closed folder, the walk may find nothing, and then the text speaks of a folder on the way without naming it.

`errno` needs some care. I encode the file name into a local `QByteArray` before each call, so that destroying a temporary can't disturb the value between the call and the read, and I copy the value before building any string from it. In `readwhole` the failed read already turns `errno` into text through `strerror`. That moves into the shared helper and gives the same words.

The sticky check has one limit. It recognises the superuser by effective user id 0, whereas a process could hold just the privilege to ignore sticky folders and would then be refused needlessly. That seems rare enough for an editor. If either `stat` fails, the check stays silent, and the real replacement reports the failure. Systems other than Unix keep `isWritable` and the existing sentences for missing permission, and the sticky check is always false there.

Callers keep working, since no signature changes and an empty string from `romwriteproblem` still means that the file can be written. The tests in `tst_romfile.cpp` look for "read-only" in its answer and for an empty answer on a writable ROM. The texts for `EROFS` and `EPERM` also contain "read-only", so a search for that word still matches there. `quibbench.cpp` and `romwatch.cpp` pass no error pointer to `readwhole`, so they notice nothing.

Tests should pin what an ordinary user can set up. A folder passed to `romwriteproblem` should give "it is not a file", and a missing path should still give "the file does not exist". A ROM two levels below a folder with mode 0000 should name that upper folder from both functions, and this test has to be skipped for the superuser. A sticky folder with the user's own ROM must stay writable. The foreign owner, the immutable flag and the read-only disk need privileges, so they are probably best checked by hand.

@@ -2,7 +2,9 @@
  * Reads ROM files whole and carries out edits through RomFile. A RomFile in Write mode copies the
  * Rom's image, and writebyte and writeword change only that copy and keep the first error. close
  * is the one commit: it checks permissions, asks the before-write hook, replaces the file through
- * writeatomic and swaps the new image into the Rom.
+ * writeatomic and swaps the new image into the Rom. When a file can't be found or written, the
+ * message names what stands in the way: a missing permission, a folder that can't be entered, a
+ * read-only file system, an immutable file or a sticky folder.
  */
 #include "rom/romfile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,23 +27,130 @@
 
 namespace {
 
-// Whether this process may write the file, or create and rename files in the
-// folder, judged by the system with the effective user and groups.
-bool maywrite(const QString &path, bool folder)
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemreason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// The reason for a file or folder without write permission. `what` is the
+// subject of the sentence, here and below: "the file", say.
+QString readonlyreason(const QString &what)
+{
+    return QStringLiteral("%1 is read-only").arg(what);
+}
+
+// Why the system won't let this process write the file, or create and rename
+// files in the folder, judged with the effective user and groups. Empty when
+// it will.
+QString systemrefusal(const QString &path, bool folder, const QString &what)
 {
 #ifdef Q_OS_UNIX
     // A folder needs search as well as write permission for files to be created and renamed in it,
     // and AT_EACCESS checks with the effective ids.
     const int how = folder ? W_OK | X_OK : W_OK;
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), how, AT_EACCESS) == 0)
+        return {};
+    const int code = errno;
+    switch (code) {
+    case EACCES:
+        return readonlyreason(what);
+    case EROFS:
+        return QStringLiteral("%1 is on a read-only file system").arg(what);
+    case EPERM:
+        return QStringLiteral("%1 is marked immutable, which keeps it read-only whatever its permissions").arg(what);
+    default:
+        return QStringLiteral("%1 can't be written to: %2").arg(what, systemreason(code));
+    }
 #else
     Q_UNUSED(folder);
-    return QFileInfo(path).isWritable();
-#endif
-}
-
-// A file or folder with none of these bits is reported as read-only without asking the system.
+    return QFileInfo(path).isWritable() ? QString() : readonlyreason(what);
+#endif
+}
+
+// A file or folder with none of these bits counts as read-only even when the system would allow the
+// write, as it does for the superuser.
 constexpr QFileDevice::Permissions anywrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Why the file or folder can't be written, or empty when it can.
+QString writerefusal(const QFileInfo &info, bool folder, const QString &what)
+{
+    // The system comes first, because its reason can be more exact than the missing bits.
+    const QString refusal = systemrefusal(info.absoluteFilePath(), folder, what);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!(info.permissions() & anywrite))
+        return readonlyreason(what);
+    return {};
+}
+
+// Whether the folder's sticky bit keeps this process from replacing the file.
+// In such a folder only the owner of the file, the owner of the folder and the
+// superuser may rename over the file, whatever the write permissions say.
+bool stickyrefuses(const QString &path, const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    const QByteArray filename = QFile::encodeName(path);
+    const QByteArray foldername = QFile::encodeName(folder);
+    struct stat file;
+    struct stat dir;
+    if (::stat(filename.constData(), &file) != 0 || ::stat(foldername.constData(), &dir) != 0)
+        return false;
+    return (dir.st_mode & S_ISVTX) && file.st_uid != user && dir.st_uid != user;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The topmost folder above the path that this process can't enter, or empty
+// when there is none. Everything below a closed folder fails the same test,
+// so the last failure on the way up is the folder to blame.
+QString closedfolder(const QString &path)
+{
+    QString closed;
+    QString at = QFileInfo(path).absolutePath();
+    while (true) {
+        const QByteArray name = QFile::encodeName(at);
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            closed = at;
+        const QString up = QFileInfo(at).absolutePath();
+        if (up.size() >= at.size())
+            return closed;
+        at = up;
+    }
+}
+#endif
+
+// Why there is no regular file at the path, for a path where isFile is false.
+QString nofilereason(const QString &path, const QString &what)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("it is not a file");
+#ifdef Q_OS_UNIX
+    // exists is false for every failed lookup; only errno tells a missing file from a hidden one.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    const int code = ::stat(name.constData(), &found) == 0 ? ENOENT : errno;
+    if (code == EACCES) {
+        const QString closed = closedfolder(path);
+        // A link can lead into a closed folder that is not above the link itself.
+        return closed.isEmpty() ? QStringLiteral("a folder on the way to it can't be entered")
+                                : QStringLiteral("the folder '%1' can't be entered").arg(closed);
+    }
+    if (code != ENOENT && code != ENOTDIR)
+        return QStringLiteral("%1 can't be reached: %2").arg(what, systemreason(code));
+#endif
+    return QStringLiteral("%1 does not exist").arg(what);
+}
 
 } // namespace
 
@@ -51,9 +161,8 @@
             *error = QStringLiteral("Can't read '%1': %2.").arg(path, why);
         return false;
     };
-    // isFile is false for a missing path too, so exists tells the two reasons apart.
     if (!QFileInfo(path).isFile())
-        return fail(QFileInfo::exists(path) ? QStringLiteral("it is not a file") : QStringLiteral("it does not exist"));
+        return fail(nofilereason(path, QStringLiteral("it")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -71,7 +180,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(systemreason(errno));
         if (n == 0)
             break;
         got += n;
@@ -156,13 +265,19 @@
 QString romwriteproblem(const QString &path)
 {
     const QFileInfo info(followlink(path));
+    const QString thefile = QStringLiteral("the file");
     if (!info.isFile())
-        return QStringLiteral("the file does not exist");
-    if (!(info.permissions() & anywrite) || !maywrite(info.absoluteFilePath(), false))
-        return QStringLiteral("the file is read-only");
+        return nofilereason(info.filePath(), thefile);
+    const QString fileproblem = writerefusal(info, false, thefile);
+    if (!fileproblem.isEmpty())
+        return fileproblem;
     const QFileInfo dir(info.absolutePath());
-    if (!(dir.permissions() & anywrite) || !maywrite(dir.absoluteFilePath(), true))
-        return QStringLiteral("its folder '%1' is read-only").arg(info.absolutePath());
+    const QString itsfolder = QStringLiteral("its folder '%1'").arg(info.absolutePath());
+    const QString folderproblem = writerefusal(dir, true, itsfolder);
+    if (!folderproblem.isEmpty())
+        return folderproblem;
+    if (stickyrefuses(info.absoluteFilePath(), info.absolutePath()))
+        return QStringLiteral("%1 lets only the owner of the file or of the folder replace the file").arg(itsfolder);
     return {};
 }
 
